The tests that talk to a raw server over a real socket cover two bad servers and little of what a line promises its owner. A repeated failure notice would pass unnoticed, and the notice that everything has been sent is ignored.

Please cover these ordinary cases over real connections as well: bytes arriving in the order written, replies left waiting and then read, the server hanging up, a port where nobody listens, and the owner dropping the line, also while it is being told of data. Failures should be checked as told once. The mail forms rest on these promises.

The `RawServer` fixture is itself the `SocketOwner` of the line it opens. Its `connected` sets `up`, its `failed` clears `up`, its `data_available` calls `on_data`, and its `all_sent` does nothing. That is enough for the two tests that exist, one about a reply without a line end and one about endless refusals. It is too little to check the promises that a `SocketLine` makes to its owner.

The clearest gap is the failure notice. The interface says that `failed` is told once, but the fixture keeps only a boolean. If a line told its failure twice, the first call would set `up` to false and the second would set it to false again. The wait for `!up` would succeed exactly as it does after a single notice. The owner therefore has to count.

The same holds for `all_sent`, whose body is empty. No test on this fixture can tell whether that notice comes at all, or whether it comes too early, inside the `write` call. The interface says that a line speaks from the event loop and never inside a call of its owner's own. That can be checked simply by reading a counter right after the call returns.

I could add counters to the fixture and leave it as the owner. The case of a port without a listener argues against that, because `SetUp` already connects the fixture to a working server, so its counters already hold one connection when the test body starts. A second attempt on the same owner would mix two histories. I prefer a small owner type of its own, `NotingOwner`, with one instance in the fixture and a fresh one in the refused case.

`NotingOwner` keeps `up` and `on_data` with their present meaning and adds `connections`, `sends` and `failures`. The fixture holds it as `owner`, declared before `line`. Members are destroyed in reverse order, so the line goes first and the owner outlives it, as the interface demands. The comment in the fixture that names the fixture as the owner has to change with this, and so do the uses of `up` and `on_data` in the two existing tests.

`SetUp` gains a check that `owner.connections` is still 0 when `connect` returns. The existing wait then runs the event loop until the line is up and the server holds a pending connection. Every test on the fixture thus also checks that connecting only begins inside the call.

For the outgoing direction, I write a short command, a long body of 300,000 characters and a closing dot in three calls. Directly afterwards `owner.sends` must be 0. The peer then collects until it has as many bytes as were written, and the text must equal the three pieces joined. The length matters, because a short text would probably fit into one system call and would say little about queueing. After that I wait for `owner.sends` to rise above 0, without fixing an exact number, since the interface does not say how often the notice may come for several writes.

For the incoming direction, the data handler stores what `waiting` returns and takes nothing. After the first reply it must hold `250-first` with its line end, and after the second it must hold both replies together. This shows that `waiting` leaves the bytes in place and that the owner is told again while older bytes are still unread. `read_all` must then return both replies, and a further `waiting` and `read_all` must both be empty. I end each piece with a full line, because how a lone fragment is reported is not the subject here.

When the peer hangs up, the owner must see one failure. I also write to the dead line afterwards, because the interface says that such a line swallows bytes. The count must stay at 1 after some more rounds of events. With the present fixture, a second notice caused by that late write would leave `up` at false and go unseen. With the counter, `failures` would be 2 and the check would fail.

For the refused case, I let a `QTcpServer` take a free port, note the number and close the server again. A connection to that port should fail with no `connected` notice, one `failed` notice and an empty local address. I compare this with the fixture's own line, which stands and must report `127.0.0.1`. I do not check for an empty address immediately after `connect`, since that would depend on how quickly the system completes a loopback connection.

Dropping the line needs two cases. In the plain one, the test resets `line` and waits until the peer is unconnected. The owner must not be told a failure, since it ended the connection itself. In the other, the handler for arriving data resets `line` while the line is still inside its notice. The interface allows this explicitly, and it is the more delicate situation, because the object disappears below its own caller. The handler must run once, and again no failure may follow.

A check that something does not happen needs a period in which it could have happened. The test about endless refusals already has such a loop of 5,000 calls to `processEvents`. I move that loop into a `run_events` helper that takes the number of rounds, and the existing test keeps its 5,000. The new checks use 100 rounds after the main event has been seen. This is no proof against an arbitrarily late notice, but it catches one that is already queued.

The existing test about three million bytes without a line end becomes stricter as well. It still waits until the line is down and the peer is unconnected, and it still expects nothing to be waiting. It now also expects exactly one failure. This is a likely place for a double notice, since the line ends the connection itself and the socket below may report the disconnection too.

The expectations come from the documented promises of `SocketLine` and `SocketOwner`, so I expect the program to meet them as it stands. Some details stay open on purpose, such as the number of `all_sent` notices and what can be read after a hang-up, because the interface does not settle them. The refusal test keeps its limit of fewer than 200 replies, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The mail forms over real sockets: to a mail server from the distribution, which stores what it gets.
+// Then a line alone and what it tells its owner, with the server in this process.
 #include "core/deployment.h"
 #include "folder_desktop.h"
 #include "support/contact_form.h"
@@ -139,25 +140,49 @@
                                comment + "\r\n");
 }
 
-// What a line tells, without an owner's answer; the server is in this process.
-class RawServer : public ::testing::Test, public SocketOwner {
+// Notes what a line tells it. It answers nothing but data, and that only as a test asks.
+struct NotingOwner : SocketOwner {
+    void connected() override {
+        up = true;
+        ++connections;
+    }
+    void data_available() override { on_data(); }
+    void all_sent() override { ++sends; }
+    void failed() override {
+        up = false;
+        ++failures;
+    }
+
+    bool up = false;
+    // How often each was told.
+    int connections = 0;
+    int sends = 0;
+    int failures = 0;
+    // Tests set this to answer the data that arrives.
+    std::function<void()> on_data = [] {};
+};
+
+// What a line tells its owner; the server is in this process.
+class RawServer : public ::testing::Test {
 protected:
-    // Listens on any free local port, connects a line to it with this fixture as its owner, and
-    // waits until the line is up and the server holds the connection, which becomes the peer.
+    // Listens on any free local port, connects a line to it, and waits until the line is up and
+    // the server holds the connection, which becomes the peer.
     void SetUp() override {
         ASSERT_TRUE(server_.listen(QHostAddress::LocalHost));
-        line = QtSockets().connect("127.0.0.1", server_.serverPort(), *this);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return up && server_.hasPendingConnections(); }));
+        line = QtSockets().connect("127.0.0.1", server_.serverPort(), owner);
+        EXPECT_EQ(owner.connections, 0); // told from the event loop, never inside the call
+        ASSERT_TRUE(QTest::qWaitFor([&] { return owner.up && server_.hasPendingConnections(); }));
         peer = server_.nextPendingConnection();
     }
-    void connected() override { up = true; }
-    void data_available() override { on_data(); }
-    void all_sent() override {}
-    void failed() override { up = false; }
-
-    bool up = false;
-    // Tests set this to answer the data that arrives.
-    std::function<void()> on_data = [] {};
+    bool peer_left() const { return peer->state() == QAbstractSocket::UnconnectedState; }
+    // Lets come what is still under way, also what should not come.
+    static void run_events(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    NotingOwner owner; // before the line, which it must outlive
     std::unique_ptr<SocketLine> line;
     QTcpSocket* peer = nullptr;
 
@@ -165,19 +190,60 @@
     QTcpServer server_;
 };
 
+TEST_F(RawServer, gets_everything_in_the_order_of_writing) {
+    const std::string text = std::string(300'000, 'x') + "\r\n";
+    line->write("DATA\r\n");
+    line->write(text);
+    line->write(".\r\n");
+    EXPECT_EQ(owner.sends, 0); // not inside the calls either
+    const std::string written = "DATA\r\n" + text + ".\r\n";
+    std::string got;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        got += peer->readAll().toStdString();
+        return got.size() >= written.size();
+    }));
+    EXPECT_TRUE(got == written); // too long to be printed
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.sends > 0; }));
+}
+
+// The owner only looks at the first reply, and must be told of the second all the same.
+TEST_F(RawServer, is_heard_again_while_its_reply_waits) {
+    std::string heard;
+    owner.on_data = [&] { heard = line->waiting(); };
+    peer->write("250-first\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard == "250-first\r\n"; }));
+    peer->write("250 last\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard == "250-first\r\n250 last\r\n"; }));
+    EXPECT_EQ(line->read_all(), "250-first\r\n250 last\r\n");
+    EXPECT_EQ(line->waiting(), "");
+    EXPECT_EQ(line->read_all(), "");
+}
+
 // Three million bytes with no line end: the line must close itself, the peer must see it closed,
-// and nothing may be left waiting.
+// the owner must be told once, and nothing may be left waiting.
 TEST_F(RawServer, that_never_ends_its_line_is_left) {
     peer->write(QByteArray(3'000'000, 'x'));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !up && peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !owner.up && peer_left(); }));
+    run_events(100);
+    EXPECT_EQ(owner.failures, 1);
     EXPECT_EQ(line->waiting(), "");
+}
+
+TEST_F(RawServer, that_hangs_up_is_one_failure) {
+    peer->disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.failures > 0; }));
+    line->write("QUIT\r\n"); // a dead line swallows it
+    run_events(100);
+    EXPECT_FALSE(owner.up);
+    EXPECT_EQ(owner.failures, 1);
+    EXPECT_EQ(owner.connections, 1);
 }
 
 TEST_F(RawServer, that_refuses_for_ever_is_not_asked_as_fast_as_it_can_answer) {
     int replies = 0;
     // Every reply is read and answered with RSET, which the peer refuses again, a loop with no
     // end.
-    on_data = [&] {
+    owner.on_data = [&] {
         ++replies;
         line->read_all();
         line->write("RSET\r\n");
@@ -189,12 +255,47 @@
     peer->write("550 no\r\n");
     // Sixty-four replies show the loop runs; then 5000 rounds of events follow.
     EXPECT_TRUE(QTest::qWaitFor([&] { return replies >= 64; }));
-    for (int round = 0; round < 5'000; ++round) {
-        QCoreApplication::processEvents();
-    }
+    run_events(5'000);
     EXPECT_LT(replies, 200); // as many as there are rounds, without pauses
 }
 
+TEST_F(RawServer, that_does_not_listen_is_one_failure) {
+    QTcpServer closed; // only to find a port that is free
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const int port = closed.serverPort();
+    closed.close();
+    NotingOwner refused;
+    const std::unique_ptr<SocketLine> attempt = QtSockets().connect("127.0.0.1", port, refused);
+    EXPECT_EQ(refused.failures, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refused.failures > 0; }));
+    run_events(100);
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.connections, 0);
+    // A line has an address of its own only where the connection stands.
+    EXPECT_EQ(attempt->local_address(), "");
+    EXPECT_EQ(line->local_address(), "127.0.0.1");
+}
+
+TEST_F(RawServer, sees_the_end_of_a_dropped_line) {
+    line.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer_left(); }));
+    run_events(100);
+    EXPECT_EQ(owner.failures, 0); // the owner ended it and need not be told
+}
+
+TEST_F(RawServer, may_say_what_makes_the_owner_drop_the_line) {
+    int told = 0;
+    owner.on_data = [&] {
+        ++told;
+        line.reset();
+    };
+    peer->write("421 closing\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told > 0 && peer_left(); }));
+    run_events(100);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(owner.failures, 0);
+}
+
 } // namespace
 
 } // namespace tessit::qt
